Starting the program with some standard streams closed, for example from a launcher that passes no stdout or stderr, confuses the session code. The stop pipe can take the number of a closed stream, so an ordinary error message then counts as a request to stop. The stderr capture can return an empty text although messages were written, or mix stdout output into them. The stop pipe and the capture should work the same whichever of the three streams are closed at the start. A stderr that was closed before a capture should be closed again after it.

The common cause is how the kernel numbers descriptors: a new one gets the lowest free number. Normally 0, 1 and 2 are taken by the standard streams, so whatever this code opens lands at 3 or higher. When a process starts with one of those streams closed, its number is free, and the next `pipe2` or `memfd_create` takes it. Any code that writes to stdout or stderr by number then writes into an object that has nothing to do with output.

For the stop pipe this gives a wrong result. `CatchStopSignals` calls `pipe2(fds, O_CLOEXEC | O_NONBLOCK)` and uses both numbers as they come. Suppose stdin is open and stdout and stderr are closed. The pipe then gets 1 as its reading end and 2 as its writing end. The program prints "fault" to stderr, and those 5 bytes enter the pipe exactly as a byte from `OnStopSignal` would. The program flow drains this pipe and treats any byte as a stop, so an error message stops the run without any signal having arrived.

The capture has two different problems. With the same two streams closed, `memfd_create` returns 1, and then `fcntl(2, F_DUPFD_CLOEXEC, 3)` fails because descriptor 2 is not open. `FSaved` becomes -1, the constructor takes its failure path, and the text comes back empty. A closed stderr is not really an obstacle to capturing, because `dup2` can fill descriptor 2 whether or not it is open. The present code only lacks a way to remember that there was nothing to save.

The second capture problem needs only stdout closed. `FTaken` is then 1, `FSaved` is a proper copy of stderr, and `dup2(FTaken, 2)` succeeds. Both 1 and 2 now refer to the same memory file, so anything printed to stdout during the capture appears in the text that claims to be stderr output. If only stderr is closed, the present code happens to capture correctly, because the memory file itself becomes descriptor 2. That is luck rather than design, and I want the result to rest on something stated.

The rule I settle on is that this file never keeps a descriptor of its own below 3. A small helper, `AwayFromStandardStreams`, receives a freshly opened descriptor. It returns -1 or a number of 3 and up unchanged; otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. The duplicate keeps close-on-exec because the command sets it. It also keeps `O_NONBLOCK`, which belongs to the open file description and is therefore shared, so the reading end stays non-blocking as the event loop needs.

The obvious alternative is to open the null device on every closed standard number at startup. It would protect more of the program, but it changes what the whole process sees as its streams, and it works only if it runs before anything else opens a descriptor. Neither function here can promise that order, and a capture that silently alters stdin or stdout would be a surprise. Moving our own descriptors fixes the problem where it arises and leaves streams that are closed as they are.

For the pipe, both ends have to be moved, and either move can fail when the process is out of descriptors. I put this into `OpenStopPipe`, which attempts both moves and, if one fails, closes whichever end is still open before returning false. `CatchStopSignals` then returns -1, as it already does when `pipe2` fails. Since `readFd` is assigned only after that check, a later call can try again, and no handler is pointed at half a pipe.

For the capture, the state has to tell three situations apart: stderr was saved, stderr was closed, and saving failed. The class declares only two `int` members, and I do not want to touch its declaration for this. `FSaved` can carry the distinction with a reserved value of -2, named `StderrWasClosed`, while -1 keeps its meaning of no capture. `SaveStderr` returns it only when `fcntl` reports `EBADF`. Any other error, such as running out of descriptors, still counts as a failure, because stderr exists then and could not be put back.

The order in the constructor matters here. The memory file must be moved before stderr is saved. If only stderr is closed, `memfd_create` returns 2, and saving at that moment would copy the memory file and take it for the real stderr. Once the helper has moved the file to 3 or above and closed 2, `SaveStderr` sees descriptor 2 as closed, which is the truth.

At the end of a capture, `RestoreStderr` either duplicates the saved copy back onto 2 and closes the copy, or closes 2 when there was none. The condition in `End` therefore changes from `FSaved >= 0` to `FSaved != -1`, since -2 also means that a capture is running. The reading loop behind it can stay, because `FTaken` is a separate descriptor that survives the closing of 2. When `dup2` itself fails after a closed stderr, `End` closes a descriptor that is not open, which merely returns an error.

Taking the first example again, with 3 and 4 free, the pipe is created as 1 and 2 and then moved to 3 and 4, and both low numbers are closed. Printing "fault" now fails as it should on a closed stderr, and the pipe stays empty until a signal arrives. In a separate capture from the same starting point, the memory file moves from 1 to 3, `FSaved` becomes -2, "fault" is returned by `End`, and descriptor 2 is closed afterwards. With only stdout closed, a `printf` no longer reaches the captured text.

With all three streams open, the helper returns its argument, `SaveStderr` gives the same copy as the present `fcntl` call, and restoring performs the same `dup2` and `close`. Existing callers get what they get today, and none of the declared functions changes its signature or its meaning.

Tests should run in a forked child, because closing standard descriptors would disturb the test runner. One case closes 1 and 2, captures a message, and checks both the returned text and that descriptor 2 is closed again. Another closes only 1 and checks that a write to it does not reach the text. A third closes 1 and 2, calls `CatchStopSignals`, checks that the result is at least 3, writes to 2, and expects `DrainStopSignals` to return false until a SIGTERM is raised.

@@ -12,12 +12,48 @@
 namespace platform {
 
 namespace {
+// Descriptors below this one belong to the standard streams, also when the
+// process was started with some of them closed.
+constexpr int FirstOwnFd = 3;
+
+// Moves a newly opened descriptor out of the standard streams' range. The
+// kernel hands out the lowest free number, which is a stream's when that
+// stream is closed; what is printed to it would then end up in Fd.
+// Returns the descriptor to use, or -1 (Fd is closed then, too).
+int AwayFromStandardStreams(int Fd)
+{
+    if (Fd < 0 || Fd >= FirstOwnFd)
+        return Fd;
+    const int moved = fcntl(Fd, F_DUPFD_CLOEXEC, FirstOwnFd);
+    close(Fd);
+    return moved;
+}
+
 // The write end of the stop pipe; constant-initialized, so the signal handler
 // may read it.
 int& SignalWriteFd()
 {
     static int Fd = -1;
     return Fd;
+}
+
+// Opens the stop pipe, both ends clear of the standard streams. False when
+// that fails; nothing is left open then.
+bool OpenStopPipe(int (&Fds)[2])
+{
+    if (pipe2(Fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    bool ok = true;
+    for (int& fd : Fds) {
+        fd = AwayFromStandardStreams(fd);
+        ok = ok && fd >= 0;
+    }
+    if (!ok) {
+        for (int fd : Fds)
+            if (fd >= 0)
+                close(fd);
+    }
+    return ok;
 }
 
 void OnStopSignal(int)
@@ -64,12 +100,40 @@
         cred.uid == geteuid();
 }
 
+namespace {
+// Stands in for the saved descriptor when standard error was closed before
+// the capture: there is nothing to put back, only to close again.
+constexpr int StderrWasClosed = -2;
+
+// A copy of standard error to put back later, StderrWasClosed when it is not
+// open, or -1 when it is open but cannot be copied.
+int SaveStderr()
+{
+    const int saved = fcntl(2, F_DUPFD_CLOEXEC, FirstOwnFd);
+    return saved < 0 && errno == EBADF ? StderrWasClosed : saved;
+}
+
+// Brings standard error back to what it was at SaveStderr, which returned
+// Saved (not -1), and closes the copy.
+void RestoreStderr(int Saved)
+{
+    if (Saved == StderrWasClosed) {
+        close(2);
+        return;
+    }
+    dup2(Saved, 2);
+    close(Saved);
+}
+} // namespace
+
 TStderrCapture::TStderrCapture()
 {
     std::fflush(stderr);
-    FTaken = memfd_create("stderr", MFD_CLOEXEC);
-    FSaved = FTaken >= 0 ? fcntl(2, F_DUPFD_CLOEXEC, 3) : -1;
-    if (FSaved < 0 || dup2(FTaken, 2) < 0) {
+    // Moved first: in the place of a closed standard error, the file itself
+    // would be saved as the stream to put back.
+    FTaken = AwayFromStandardStreams(memfd_create("stderr", MFD_CLOEXEC));
+    FSaved = FTaken >= 0 ? SaveStderr() : -1;
+    if (FSaved == -1 || dup2(FTaken, 2) < 0) {
         End();
         FSaved = -1;
     }
@@ -79,9 +143,8 @@
 {
     std::string text;
     std::fflush(stderr);
-    if (FSaved >= 0) {
-        dup2(FSaved, 2);
-        close(FSaved);
+    if (FSaved != -1) {
+        RestoreStderr(FSaved);
         char buf[4096];
         ssize_t n;
         for (off_t at = 0; (n = pread(FTaken, buf, sizeof buf, at)) > 0 || (n < 0 && errno == EINTR);
@@ -103,7 +166,7 @@
     if (readFd >= 0)
         return readFd;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!OpenStopPipe(fds))
         return -1;
     readFd = fds[0];
     SignalWriteFd() = fds[1];
